The scene update tests change the character registry while a frame is running, but they leave out changes that a script or controller can just as well make there. No case gives a removed character's or pawn's name to a new one within the same frame, or uses a plain pawn after an earlier pawn's controller has removed it. No case enables, disables, adds or removes services and scripts between the passes of a frame. Please cover these, checking both the frame in which the change happens and the next one, so that a regression in mid-frame behaviour is caught.

The registry test already drives changes from inside a frame: the controller of character a runs a row's action while b, c and d are still ahead, and the trace of that frame and of the next one is compared with the row. The row that adds a character shows that a newcomer is reached in the same frame. The row after it frees a later character's name by renaming the character and gives the name to a plain pawn. In neither row does a removed object's name go to a new object.

That combination deserves a case because two objects named c then exist at once. The scene documents that removal takes a pawn out of the registry immediately, while the object itself lives until the outermost step has finished. A fault in that arrangement could let the deferred deletion of the old c disturb the new c, or could make the frame give the character step to the wrong one. Only a reused name exposes this.

For the new row I remove c and create another c whose tree is traced as "new c". Creation appends to the end of the list, so the frame should give a, b and d with their brain lines, then "evaluate new c" and "brain c". The evaluate label is fixed when the controller is made, while the brain line uses the character's name, so the pair shows that the replacement is the one being stepped. If the old c were still walked, "evaluate c" would appear after b.

The next frame has to give the same eight lines. This second comparison matters more than it may seem, because the old object should be gone by then. If its deletion took the registry entry of the new c with it, the first frame could still look right and the second would lose its last two lines.

The row that adds n builds its character with a trace controller and a NameBrain, and the new row needs exactly the same set-up. I move that into one fixture helper that takes the scene, the name and the label. It can be static, because the row actions are lambdas without captures that receive the scene as an argument. For n the name and the label are both "n", so the expected lines of that row stay as they are.

The ActionController for character a is attached by hand in the loop, and the new tests need the same thing on plain pawns. A second helper, addAction, sits beside addTrace and takes an AvPawn, so it serves characters and plain pawns alike. The loop then calls it with the same label and the same lambda, and the position in the tree is still kAppend.

A row cannot comfortably express what a removed plain pawn promises, because the interesting checks happen inside the action. So I give it a test of its own with three pawns: first, prop and last. The controller of first removes prop, then checks that getPawn finds nothing, that isRemoved answers true for the old pointer, and that the old object still gives its name. Reading the name through that pointer is legitimate only while the frame is running, which is precisely the guarantee under test.

The same action then creates a new prop. Its address must differ from the old one, since the old object is still allocated at that moment, and getPawn must now return the new one. The trace is "evaluate first", "evaluate last", "evaluate new prop" in both frames. The label "old prop" must not show up in either, which confirms that the walk skips the removed pawn.

I deliberately do not touch the old pointer after step returns, not even through isRemoved. The object should be deleted by then, and a test that reads a dangling pointer would be worse than no test. I also leave out a check of the exact moment of destruction: it would have to rely on when the tree releases its controllers, which would still have to be checked and is not this test's subject.

Services and scripts are the other half of the gap. The scene documents that the early and late hooks reach only enabled ones, while update reaches all. A disabled service or script that stays disabled for the whole frame does not show when the flag is read. If the scene took the list of enabled ones once at the start of a frame, a frame with constant flags would look the same.

To tell the two apart, a pawn's controller flips every flag after the early hooks have run. With script a and steering enabled at the start, and script b and collision disabled, the frame begins with "before script a" and "before steering". After "evaluate p", all four get their update line, and the late hooks go to script b and collision. A list taken at the start of the frame would instead end with "after script a" and "after steering". In the next frame the early hooks also belong to script b and collision.

Registration gets a separate test rather than being mixed with the flags, so that a failure points at one cause. It starts with steering and script a, and the action replaces them with Data View Exchange and script b. The early lines name the old pair, and the update and late lines name the new pair. In the following frame the new pair appears in the early hooks as well, and the old pair is absent altogether.

Using the fixture's own objects keeps lifetimes simple. The scene is given the services and scripts by address, so a local one in a test body would need its own removal before the test returns. The lambda in the pawn test does capture locals by reference, but it runs during the first step, when those locals are still alive. The comment on addAction states that the action runs at the first evaluation, because a reader needs to know that the second frame repeats no change.

The comment at the top of the file counts the tests that compare the trace, and three new ones join the two frame tests ahead of the remote-mode test. The count therefore becomes six. None of the existing expectations changes, and the new ones rest on orders that the scene already documents: creation order for pawns, scripts ahead of services, and byte order of names within each, which puts collision before steering.

@@ -1,7 +1,7 @@
 /*
  * Runs whole scene frames with step() and checks what happened in them and in what order. Stub
  * services, scripts, controllers, brains, a command processor and a debugger append lines to the
- * shared g_trace from their hooks, and the first three tests compare that list with the expected
+ * shared g_trace from their hooks, and the first six tests compare that list with the expected
  * frame. The later tests read results instead: joint values, a placement attribute, the calls a
  * fake streamer recorded. The scene is given the stubs by address, so the order of set-up and
  * removal matters.
@@ -148,6 +148,21 @@
 
   void addTrace(AvPawn* pawn, const std::string& label) {
     pawn->ct_tree_root()->addController(new TraceController(label), MeControllerTreeRoot::kAppend);
+  }
+
+  // Like addTrace, and the first evaluation also runs the action, in the middle of that frame.
+  void addAction(AvPawn* pawn, const std::string& label, std::function<void()> action) {
+    pawn->ct_tree_root()->addController(new ActionController(label, std::move(action)),
+                                        MeControllerTreeRoot::kAppend);
+  }
+
+  // Creates a character that traces its tree under the label and its character step by its name.
+  static void addTracedCharacter(AvScene* target, const std::string& name,
+                                 const std::string& label) {
+    AvCharacter* added = target->createCharacter(name, "");
+    added->ct_tree_root()->addController(new TraceController(label),
+                                         MeControllerTreeRoot::kAppend);
+    added->setMiniBrain(std::make_unique<NameBrain>());
   }
 
   // collision starts disabled to show which passes skip a disabled service. The capital D puts
@@ -238,15 +253,23 @@
        [](AvScene* s) {
          // n joins the end of the list while a is being processed, so the walk still reaches it in
          // this frame and runs both its tree and its brain.
-         AvCharacter* added = s->createCharacter("n", "");
-         added->ct_tree_root()->addController(new TraceController("n"),
-                                              MeControllerTreeRoot::kAppend);
-         added->setMiniBrain(std::make_unique<NameBrain>());
+         addTracedCharacter(s, "n", "n");
        },
        {"evaluate a", "brain a", "evaluate b", "brain b", "evaluate c", "brain c", "evaluate d",
         "brain d", "evaluate n", "brain n"},
        {"evaluate a", "brain a", "evaluate b", "brain b", "evaluate c", "brain c", "evaluate d",
         "brain d", "evaluate n", "brain n"}},
+      {"replace a later character by a new one of its name",
+       [](AvScene* s) {
+         // The old c is still allocated here, but the name is free. The new c joins the end of the
+         // list, and its label tells its tree from the old one's.
+         s->removeCharacter("c");
+         addTracedCharacter(s, "c", "new c");
+       },
+       {"evaluate a", "brain a", "evaluate b", "brain b", "evaluate d", "brain d",
+        "evaluate new c", "brain c"},
+       {"evaluate a", "brain a", "evaluate b", "brain b", "evaluate d", "brain d",
+        "evaluate new c", "brain c"}},
       {"take a later character's name for a plain pawn",
        [](AvScene* s) {
          // The rename comes first to free the name c for the pawn. That pawn has no tracing
@@ -278,9 +301,7 @@
         // The action sits in the controller of a, the first character evaluated, so b, c and d are
         // still ahead when it runs. row can be captured by reference because rows outlives the
         // step that calls the action.
-        character->ct_tree_root()->addController(
-            new ActionController("a", [this, &row] { row.action(scene); }),
-            MeControllerTreeRoot::kAppend);
+        addAction(character, "a", [this, &row] { row.action(scene); });
       } else {
         addTrace(character, name);
       }
@@ -294,6 +315,87 @@
     scene->removeAllCharacters();
     scene->removeAllPawns();
   }
+}
+
+// A plain pawn removed by an earlier one's controller leaves the registry at once, while the
+// object stays valid until the frame is over. Its name is free for a new pawn within that frame.
+TEST_F(SceneUpdateTest, APawnRemovedDuringAFrameStaysValidAndFreesItsName) {
+  AvPawn* first = scene->createPawn("first");
+  AvPawn* old = scene->createPawn("prop");
+  AvPawn* last = scene->createPawn("last");
+  addTrace(old, "old prop");
+  addTrace(last, "last");
+  AvPawn* successor = nullptr;
+  addAction(first, "first", [&] {
+    scene->removePawn("prop");
+    EXPECT_EQ(scene->getPawn("prop"), nullptr);
+    EXPECT_TRUE(scene->isRemoved(old));
+    EXPECT_FALSE(scene->isRemoved(last));
+    EXPECT_EQ(old->getName(), "prop");
+    successor = scene->createPawn("prop");
+    ASSERT_NE(successor, nullptr);
+    EXPECT_NE(successor, old);
+    addTrace(successor, "new prop");
+  });
+
+  // old dangles once the first step has returned, so nothing below uses it.
+  for (double time : {1.0, 2.0}) {
+    SCOPED_TRACE(time);
+    g_trace.clear();
+    step(time);
+    EXPECT_EQ(g_trace, (Names{"evaluate first", "evaluate last", "evaluate new prop"}));
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(scene->getPawn("prop"), successor);
+  }
+}
+
+// Each pass reads the enabled flags when it runs: the pawn's controller flips them between the
+// early hooks and the other passes, so one frame has its early and late hooks on different ones.
+TEST_F(SceneUpdateTest, EnablingDuringAFrameReachesItsLateHooks) {
+  scene->getServiceManager()->addService(&steering);
+  scene->getServiceManager()->addService(&collision);
+  scene->addScript("a", &scriptA);
+  scene->addScript("b", &scriptB);
+  scriptB.setEnable(false);
+  addAction(scene->createPawn("p"), "p", [this] {
+    steering.setEnable(false);
+    collision.setEnable(true);
+    scriptA.setEnable(false);
+    scriptB.setEnable(true);
+  });
+
+  step(1.0);
+  EXPECT_EQ(g_trace, (Names{"before script a", "before steering", "evaluate p", "update script a",
+                            "update script b", "update collision", "update steering",
+                            "after script b", "after collision"}));
+  g_trace.clear();
+  step(2.0);
+  EXPECT_EQ(g_trace, (Names{"before script b", "before collision", "evaluate p", "update script a",
+                            "update script b", "update collision", "update steering",
+                            "after script b", "after collision"}));
+}
+
+// The same for the registries: what the controller removes has had its early hook only, and what
+// it adds joins from the update pass on.
+TEST_F(SceneUpdateTest, ServicesAndScriptsReplacedDuringAFrameReachItsLaterPasses) {
+  scene->getServiceManager()->addService(&steering);
+  scene->addScript("a", &scriptA);
+  addAction(scene->createPawn("p"), "p", [this] {
+    scene->getServiceManager()->removeService("steering");
+    scene->getServiceManager()->addService(&dvx);
+    scene->removeScript("a");
+    scene->addScript("b", &scriptB);
+  });
+
+  step(1.0);
+  EXPECT_EQ(g_trace, (Names{"before script a", "before steering", "evaluate p", "update script b",
+                            "update Data View Exchange", "after script b",
+                            "after Data View Exchange"}));
+  g_trace.clear();
+  step(2.0);
+  EXPECT_EQ(g_trace, (Names{"before script b", "before Data View Exchange", "evaluate p",
+                            "update script b", "update Data View Exchange", "after script b",
+                            "after Data View Exchange"}));
 }
 
 // The service and the script are registered and enabled, yet leave no lines: a remote frame runs
